The worked examples for the canonical form run only through normalize(), which takes a shortcut for pure-ASCII input, so those examples say nothing about the general Unicode path. Hold both paths to the expected results, so a mistake in either one shows up against a known answer.

The Table test calls e.fn.apply(e.input) once per row and compares the result with e.expected. For the canonical-form rows that function is normalize, and normalize() takes a byte-table shortcut whenever the input is pure ASCII. A row with ASCII input therefore checks only the shortcut, although its expected text is meant to describe the canonical form as such. If the general path broke a rule for ASCII characters, this loop would still pass on that row.

The two paths are declared in detail as normalize_unicode and normalize_ascii, and their contract is that they agree. Other tests probably compare them with each other, but such a comparison does not tie either path to a written answer. I prefer to reuse the existing rows: copying ASCII rows under a second function would lengthen the table and let the copies drift apart. A separate test also leaves the Table loop as it is, so normalize() itself is still checked on the same rows, and a failure message can name the path that went wrong.

Take the row with input "12-" and expected text "12". Today only normalize("12-") is compared with "12", and that call goes through the shortcut. With the new test, normalize_unicode("12-") and normalize_ascii("12-") must each give "12" as well. For the input "É-12" with expected "e12", normalize() already uses the general path, so the new test calls only normalize_unicode on it.

normalize_ascii requires every byte to be below 0x80, so it must be guarded. The byte has to be converted to unsigned char first, because plain char may be signed and a byte such as 0xFF would then compare as negative. Empty input and a NUL byte both satisfy the precondition and belong on both paths. Rows for other functions have to be skipped, which comparing e.fn.apply with normalize does. The guard uses std::all_of, so <algorithm> has to be included.

@@ -2,6 +2,7 @@
 // look-alike folding and the phonetic key, as one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -143,5 +144,24 @@
   }
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// normalize() sends pure-ASCII input down its shortcut, so Table alone never
+// shows the general path those rows; here each path answers for itself.
+TEST(NormExamples, CanonicalFormOnBothPaths) {
+  for (const auto& e : kExamples) {
+    if (e.fn.apply != normalize) continue;
+    EXPECT_EQ(detail::normalize_unicode(e.input), e.expected)
+        << "normalize_unicode(\"" << e.input << "\")";
+    if (is_ascii(e.input)) {
+      EXPECT_EQ(detail::normalize_ascii(e.input), e.expected)
+          << "normalize_ascii(\"" << e.input << "\")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::norm
